The keyboard-day test runs the dealer's whole day as one test function, so a report names only the day and not the step that broke. When the focus leaves the window, the check says neither which key was pressed nor where the focus went, and the test keeps sending keys. A warning box is noticed only at the very end. I want the report to name the part of the day that failed, the key and the focused control, and to charge a warning to its part. Later parts should be skipped after a failure. The single test name may give way to one per part, always run together and in order.

The test plays a dealer's day in one function, `aDayFromTheKeyboard`. It reads the radio, edits a channel, copies and pastes rows, compares with the radio, writes and saves. QtTest reports results per test function, so any failed check shows up under that one name. The reader then has to map a line number back to a step of the day.

The helpers make this worse. `key` holds a `QVERIFY2`, and that macro only returns from the function it stands in. When the focus has left the window, `key` records the failure and returns, and the day carries on with its next statement. `type` has no check at all: it passes `focus()` straight to `QTest::keyClicks`, even when that is a null pointer.

Take a part that presses Ctrl+A in a box and then types 410.5, and suppose that no control has the focus. Under the present lines `key` fails with the text "the focus left the window", which names neither the key nor the control. Then `type` calls `QTest::keyClicks` with a null widget, which probably ends the whole program with an assertion. The useful first failure is then buried under a crash.

Under the new lines the same Ctrl+A fails with "Ctrl+A: the focus left the window (now: no control)". The following `type` sees that the current test has already failed and sends nothing. If the focus had gone to another window's control instead, the message would give its class name and its object name. The object name is worth having because the main window's controls keep their old names there, such as ListView1.

Both helpers go through one function, `send`, so the focus check and the stop after a failure are written once. It takes the keys as text for the message and a small function that does the pressing. For `key` the text comes from `QKeySequence`, which turns a key and its modifiers into the familiar form, so I include that header explicitly. The signatures of `key` and `type` stay as they are, so the steps that call them need no rewriting.

The `QTest::currentTestFailed()` check in `send` deals with the way a helper's failure does not stop its caller. The alternative is a check of the same kind after every key in every part. That would double the length of the steps and would be easy to forget in the next one. A later comparison in the failed part may still report a second failure, but the first one in the report is the cause.

For the names, I cut the day into six test functions: `readsTheRadio`, `editsAChannel`, `copiesAndPastesRows`, `comparesWithTheRadio`, `writesTheRadio` and `savesUnderAName`. QtTest runs private slots in the order of their declaration, and the window, the link and the prompts are already members of the test object. Each part therefore starts where the one before it ended, exactly as the steps do today. The checks on the focus and on the current row stay at the ends of the parts.

I considered making each part independent, with a fresh window and its own read. That would lose what this test is for, which is that the focus and the current row survive a whole day of commands one after another. The cost of my choice is that a later part cannot be run by its name alone, because it would find a window that nobody has read into. The comment at the top of the test says that the day is to be run whole.

Parts that depend on each other would produce a chain of misleading failures once one of them breaks. So `cleanup` notes a failure in `dayBroken_`, and `init` skips the remaining parts with a message that an earlier part failed. The flag is only ever set and never cleared. This matters because `cleanup` also runs after a skipped part, and there `currentTestFailed()` is false; a plain assignment would let the next part run again.

Undo and redo of the paste stay in the same part as the paste. The check after Ctrl+Z compares `record(6)` with `sixth`, and the part's own comment says that this is the record as it was before the paste. Splitting there would need another member just to carry one record across. The window caption is different: it is taken before the read and compared after the save, so it does become a member, `caption_`.

The loop over `prompts_.messages` that looks for warnings moves from the end of the day into `cleanup`. Suppose the write shows a warning box. Today that surfaces only after the save has finished, under the name of the whole day. With the loop in `cleanup`, `writesTheRadio` fails with the warning's text and `savesUnderAName` is skipped.

`cleanup` takes the messages out of the script before it checks them. Without that, an old warning would fail the skipped parts as well, since `cleanup` runs for those too. I empty the list there and not in `init`, because the window is built in `initTestCase` and may show something while it starts. Emptying it in `init` would throw such a warning away unseen, whereas this way the first part answers for it, and no message that is checked today escapes the check.

The order inside `cleanup` matters as well. `QVERIFY2` returns at the first warning, so `dayBroken_` has to be set before that check and not after the loop. I set it once from `currentTestFailed()` and once more for each message whose icon is `Warning`. Questions with other icons pass as they do now.

The checks to pin down are the ones the day already makes, since the program's behaviour is not in question here. Each part should pass on its own line of the report, and the number of checks does not shrink. To try the failure path by hand, it is enough to clear the focus before a key in one part for a moment. The report should then name that part, the key and the control, and the parts after it should be listed as skipped.

@@ -1,6 +1,9 @@
 // A dealer's day from the keyboard alone, against the simulated radio: read, edit, copy to a
 // spreadsheet and paste its rows back, undo and redo, compare with the radio, write and save.
 // No mouse, and the focus is never lost on the way.
+//
+// The test functions are the parts of one day: each starts where the one before it ended, so the
+// day is run whole. Once a part has failed, the parts after it are skipped.
 
 #include "Modal.h"
 #include "ScriptedPrompts.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,14 +36,31 @@
     TestModeSession testMode_;
     test::ScriptedPrompts prompts_;
     std::unique_ptr<MainWindow> form_;
+    QString caption_;        // the window's before the day's first command
+    bool dayBroken_ = false; // a part failed: the parts after it have nothing to start from
 
     QTreeWidget* list() { return form_->findChild<QTreeWidget*>(QStringLiteral("ListView1")); }
     QWidget* focus() { return QApplication::focusWidget(); }
+    // The control that has the focus, in the words of a failed check.
+    QString focusPlace() {
+        if (!focus()) return QStringLiteral("no control");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(focus()->metaObject()->className()), focus()->objectName());
+    }
+    // Presses keys in the control that has the focus. A failed check in a helper returns from the
+    // helper alone, so once a part has failed, the rest of it sends no keys.
+    void send(const QString& keys, const std::function<void(QWidget*)>& press) {
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(focus() && form_->isAncestorOf(focus()),
+                 qPrintable(QStringLiteral("%1: the focus left the window (now: %2)").arg(keys, focusPlace())));
+        press(focus());
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) {
-        QVERIFY2(focus() && form_->isAncestorOf(focus()), "the focus left the window");
-        QTest::keyClick(focus(), k, m);
+        send(QKeySequence(int(k) | int(m)).toString(), [k, m](QWidget* w) { QTest::keyClick(w, k, m); });
     }
-    void type(const QString& text) { QTest::keyClicks(focus(), text); }
+    void type(const QString& text) {
+        send(text, [&text](QWidget* w) { QTest::keyClicks(w, text); });
+    }
     const ChannelRecord& record(int r) { return form_->state().config().record(r); }
 
 private slots:
@@ -56,16 +77,34 @@
         link_.reset();
     }
 
-    void aDayFromTheKeyboard() {
-        const QString caption = form_->windowTitle();
+    void init() {
+        if (dayBroken_) QSKIP("an earlier part of the day failed");
+    }
+    // A warning fails the part that showed it; the first part answers for the start-up's too.
+    // This runs after a skipped part as well, so the messages are taken out once looked at and
+    // dayBroken_ is never cleared.
+    void cleanup() {
+        const QList<test::ShownMessage> shown = prompts_.messages;
+        prompts_.messages.clear();
+        if (QTest::currentTestFailed()) dayBroken_ = true;
+        for (const auto& m : shown) {
+            if (m.icon == Prompts::Icon::Warning) dayBroken_ = true;
+            QVERIFY2(m.icon != Prompts::Icon::Warning, qPrintable(m.text));
+        }
+    }
+
+    void readsTheRadio() {
+        caption_ = form_->windowTitle();
         QCOMPARE(focus(), list());
 
         // Read.
         key(Qt::Key_R, Qt::ControlModifier);
         QVERIFY(record(1).rxFreq().startsWith(QLatin1String("400.125")));
         QCOMPARE(focus(), list());
+    }
 
-        // Edit CH02: the arrows pick it, Tab reaches its boxes, Enter stores.
+    // Edits CH02: the arrows pick it, Tab reaches its boxes, Enter stores.
+    void editsAChannel() {
         key(Qt::Key_Down);
         key(Qt::Key_Down);
         QCOMPARE(form_->state().selectedRow(), 2);
@@ -79,8 +118,11 @@
         QCOMPARE(record(2).rxFreq(), QStringLiteral("410.5    "));
         QCOMPARE(record(2).rxTone(), QStringLiteral("88.5 "));
         QCOMPARE(focus(), list());
+    }
 
-        // Copy CH01 and CH02 to a spreadsheet; its rows come back as its plain text, at CH05.
+    // Copies CH01 and CH02 to a spreadsheet; its rows come back as its plain text, at CH05. Undo
+    // belongs to this part: it is checked against the record as it was before the paste.
+    void copiesAndPastesRows() {
         key(Qt::Key_Up);
         key(Qt::Key_Down, Qt::ShiftModifier);
         key(Qt::Key_C, Qt::ControlModifier);
@@ -102,8 +144,10 @@
         key(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(record(6).rxTone(), QStringLiteral("88.5 "));
         QCOMPARE(focus(), list());
+    }
 
-        // Compare with the radio through the Edit menu's letters; Esc closes the comparison.
+    // Compares with the radio through the Edit menu's letters; Esc closes the comparison.
+    void comparesWithTheRadio() {
         QString counted;
         test::whenModalActive<CompareDialog>([&](CompareDialog* d) {
             counted = d->findChild<QLabel*>(QStringLiteral("differenceCount"))->text();
@@ -121,18 +165,22 @@
         QCOMPARE(focus(), list());
         QCOMPARE(list()->currentItem(), list()->topLevelItem(4));
 
-        // Write, then save under a name; the caption stays as it is.
+    }
+
+    void writesTheRadio() {
         key(Qt::Key_W, Qt::ControlModifier);
         QVERIFY(!form_->state().hasUnsavedChanges());
         QCOMPARE(focus(), list());
+    }
+
+    // Saves under a name; the caption is still the one from before the read.
+    void savesUnderAName() {
         prompts_.fileNames = {dir_.filePath(QStringLiteral("day.tlv"))};
         key(Qt::Key_S, Qt::ControlModifier);
         QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("day.tlv"))));
-        QCOMPARE(form_->windowTitle(), caption);
+        QCOMPARE(form_->windowTitle(), caption_);
         QCOMPARE(focus(), list());
         QCOMPARE(list()->currentItem(), list()->topLevelItem(4));
-        for (const auto& m : prompts_.messages)
-            QVERIFY2(m.icon != Prompts::Icon::Warning, qPrintable(m.text));
     }
 };
 
